The path helper tests repeat the same scaffolding around every call under test. Each one declares a variable, assigns it inside the guarded lambda and checks it afterwards, and the two tests that write into a destination also repeat the sentinel buffer and its three checks. The case is streamed onto some checks by hand and missing from others, so a host fault or a byte written past the result does not say which table row caused it. Please state this scaffolding once, keep every existing check and expected value, and make each failure in a table loop name its case.

The weakness here is in how the tests are written, not in what they check. The `guarded` helper returns `void`, so a test that wants the value of a helper call has to declare a variable, capture it by reference, assign it inside the lambda and then look at it. This happens in every test that calls a path helper, and it puts several lines of plumbing between the table row and the expectation.

The second repetition is the destination buffer. The `changeExtension` and `ensureTrailingChar` loops both declare `char out[kRoom]`, call `fill`, run the call, compare the returned pointer with `out`, compare the text, and finally call `expectNothingPast`. Those steps belong together, because a helper that writes into a caller's buffer has to meet all of them. While they are separate statements, a new test can easily leave one out.

The third problem is the failure messages. In the `changeExtension` loop the source is streamed onto the pointer check and onto the text check, but `expectNothingPast` only reports a byte index. In the `ensureTrailingChar` loop the pointer check has no label at all. The check inside `guarded` never knows the case, so a host fault in the middle of a table is reported without the row that triggered it.

I start with `guarded`. It becomes a template that returns whatever the callable returns: it value-initialises a result, assigns it inside the lambda passed to `runGuarded`, expects the fault message to be empty, and returns the result. The pointer results in these tests are therefore null after a fault, which is the value most of the existing variables start from. The fault itself still fails the test through the same comparison with an empty string.

One existing variable does not start as null. The null-destination check sets `none` to `reinterpret_cast<char*>(1)`, so that a null afterwards can only come from the call. With the returning form that trick is no longer needed: if the lambda runs through, the result is what `ensureTrailingChar` returned, and if it does not, `guarded` has already recorded a failure. The check loses no strength, and an odd cast disappears.

For the buffer I introduce a small class, `Destination`, which owns the array, fills it with sentinels on construction and can optionally start with some text. Its `expectResult` holds the pointer check, the text check and the scan for untouched bytes. I considered a fixture method that takes the buffer and all the expectations, but the tests would still have to declare the array and remember to fill it first. Tying the fill to construction removes that step altogether.

The text constructor delegates to the default one, so the sentinels are written first and the text is copied over them. That is the order the `ensureTrailingChar` loop uses now with `fill` and `strcpy`. The default constructor adds no text, because the `changeExtension` loop passes a buffer of pure sentinels and I want it to keep doing so. A terminator placed there in advance could hide a helper that forgets to write its own.

The scan keeps its optional `source` argument. `changeExtension` copies the source first and may then shorten it, so bytes up to the end of the source may legitimately be written even when the result is shorter. Take a source of `FILE.TXT` with a null extension: the result `FILE` has four characters and the source eight, so both the present scan and the new one start at byte 9. Starting at byte 5 would reject a correct implementation.

For labels I use `SCOPED_TRACE` at the top of each table loop rather than streaming the case onto every expectation. It applies to everything that fails while it is in scope, including the fault check inside `guarded` and the assertions inside `expectResult`, which cannot know the case themselves. Passing a label into both helpers would also work, but it would add a parameter to every call and bring back the chance of forgetting it.

The last `ensureTrailingChar` row shows the difference. It has the source `A\`, an empty destination and the character `/`, and it expects `A\/`. The result has three characters, so the scan covers byte 4 onwards under both versions. If byte 4 were overwritten, the present failure would say only `byte 4`, whereas the new one also carries a trace with the source and the destination. Naming both fields matters because a null source and an empty source can share an empty destination, and the present label would be blank for both.

In the splitting test the two calls currently share one guarded lambda, and the directory is copied into a `std::string`. I run them separately and check the directory before asking for the name. `directoryPart` returns a static buffer that its own next call overwrites, so reading it straight away is safe, and `EXPECT_STREQ` handles a null pointer cleanly if the call faults. For the row with an empty path the present label is empty too, so I put the path in quotes in the trace.

The test for the shared buffer needs more care with order, since its whole point is that the second call overwrites the first result. Today it saves a copy in `fitsResult` between the two calls. I check the first result before making the second call, which removes the copy and shows the dependency in the order of the statements. With a capacity of 82, `fits` has 81 characters and its expected directory is the first 78. After the second call, the comparison of the two pointers and the check for an empty string stay as they are.

The character search has a small awkwardness of its own. The case stores the character as an `int` and casts it to `int16_t` at the call, and the loop then has two branches with the same label. Storing it as `int16_t` matches the parameter, and the character constants in the table fit that type. The expected pointer can be computed once, as null for a negative `at` and `c.s + c.at` otherwise. For `A1!` with `'!'` and `at` equal to 2, both versions expect the pointer to the third character, and a row with -1 still expects null.

No new table rows are needed, because the expected values do not change and the aim is for the same rows to check the same behaviour. What has to hold afterwards is that each destination case still checks the returned pointer, the text and the untouched tail, and that each guarded call still fails on a host fault. The `ASSERT_EQ` in the scan still ends only the function it stands in, so a bad byte in one row does not stop the remaining rows from running.

@@ -15,18 +15,38 @@
 constexpr char kSentinel = '~';
 constexpr std::size_t kRoom = 160;
 
+// A destination filled with sentinels, to show any byte written past the result.
+class Destination {
+public:
+    Destination() { std::memset(bytes_, kSentinel, kRoom); }
+    // One that holds text before the call.
+    explicit Destination(const char* text) : Destination() { std::strcpy(bytes_, text); }
+
+    char* data() { return bytes_; }
+
+    // The call returned this destination and left expected in it; the bytes after
+    // the result's NUL, and after the source copied first, are untouched.
+    void expectResult(const char* returned, const char* expected, const char* source = "") const {
+        EXPECT_EQ(returned, bytes_);
+        EXPECT_STREQ(bytes_, expected);
+        const std::size_t end = std::max(std::strlen(bytes_), std::strlen(source)) + 1;
+        for (std::size_t i = end; i < kRoom; ++i) ASSERT_EQ(bytes_[i], kSentinel) << "byte " << i;
+    }
+
+private:
+    char bytes_[kRoom];
+};
+
 class PathHelpers : public NativeHostFixture {
 protected:
+    // What f returns, run as the host runs an entry. A host fault fails the test
+    // and gives a value-initialised result (null for a pointer).
     template <typename F>
-    void guarded(F&& f) {
-        EXPECT_EQ(host().runGuarded(std::forward<F>(f)), "");
-    }
-    // A destination filled with sentinels, to show any byte written past the result.
-    void fill(char* buffer) { std::memset(buffer, kSentinel, kRoom); }
-    // The bytes after the result's NUL, and after the source copied first, are untouched.
-    void expectNothingPast(const char* buffer, const char* source = "") {
-        std::size_t end = std::max(std::strlen(buffer), std::strlen(source)) + 1;
-        for (std::size_t i = end; i < kRoom; ++i) ASSERT_EQ(buffer[i], kSentinel) << "byte " << i;
+    auto guarded(F f) {
+        decltype(f()) result{};
+        const std::string fault = host().runGuarded([&] { result = f(); });
+        EXPECT_EQ(fault, "");
+        return result;
     }
 };
 
@@ -52,13 +72,10 @@
         {"C:\\A.B\\C", nullptr, "C:\\A.B\\C"},
     };
     for (const ExtensionCase& c : cases) {
-        char out[kRoom];
-        fill(out);
-        char* result = nullptr;
-        guarded([&] { result = hostio::changeExtension(out, c.source, c.extension); });
-        EXPECT_EQ(result, out) << c.source;
-        EXPECT_STREQ(out, c.expected) << c.source << " with " << (c.extension ? c.extension : "(null)");
-        expectNothingPast(out, c.source);
+        SCOPED_TRACE(::testing::Message() << c.source << " with " << (c.extension ? c.extension : "(null)"));
+        Destination out;
+        const char* result = guarded([&] { return hostio::changeExtension(out.data(), c.source, c.extension); });
+        out.expectResult(result, c.expected, c.source);
     }
 }
 
@@ -79,14 +96,11 @@
         {"", ".\\", 0},
     };
     for (const SplitCase& c : cases) {
-        std::string directory;
-        const char* name = nullptr;
-        guarded([&] {
-            directory = hostio::directoryPart(c.path);
-            name = hostio::fileNamePart(c.path);
-        });
-        EXPECT_EQ(directory, c.directory) << c.path;
-        EXPECT_EQ(name, c.path + c.nameAt) << c.path;
+        SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\"");
+        const char* directory = guarded([&] { return hostio::directoryPart(c.path); });
+        EXPECT_STREQ(directory, c.directory);
+        const char* name = guarded([&] { return hostio::fileNamePart(c.path); });
+        EXPECT_EQ(name, c.path + c.nameAt);
     }
 }
 
@@ -96,15 +110,10 @@
     const std::string fits = "C:\\" + std::string(hostio::kDirectoryPartCapacity - 1 - 3 - 4, 'D') + "\\A.B";
     const std::string tooLong = "C:\\" + std::string(hostio::kDirectoryPartCapacity - 3 - 4, 'D') + "\\A.B";
     ASSERT_EQ(fits.size(), hostio::kDirectoryPartCapacity - 1u);
-    char* first = nullptr;
-    char* second = nullptr;
-    std::string fitsResult;
-    guarded([&] {
-        first = hostio::directoryPart(fits.c_str());
-        fitsResult = first;
-        second = hostio::directoryPart(tooLong.c_str());
-    });
-    EXPECT_EQ(fitsResult, fits.substr(0, fits.size() - 3));
+    const char* first = guarded([&] { return hostio::directoryPart(fits.c_str()); });
+    // Checked before the second call overwrites it.
+    EXPECT_STREQ(first, fits.substr(0, fits.size() - 3).c_str());
+    const char* second = guarded([&] { return hostio::directoryPart(tooLong.c_str()); });
     EXPECT_EQ(first, second);
     EXPECT_STREQ(second, "");
 }
@@ -127,23 +136,19 @@
         {"A\\", "", '/', "A\\/"},
     };
     for (const TrailingCase& c : cases) {
-        char out[kRoom];
-        fill(out);
-        std::strcpy(out, c.destination);
-        char* result = nullptr;
-        guarded([&] { result = hostio::ensureTrailingChar(out, c.source, c.c); });
-        EXPECT_EQ(result, out);
-        EXPECT_STREQ(out, c.expected) << (c.source ? c.source : c.destination);
-        expectNothingPast(out);
+        SCOPED_TRACE(::testing::Message() << "source " << (c.source ? c.source : "(null)")
+                                          << ", destination \"" << c.destination << "\"");
+        Destination out(c.destination);
+        const char* result = guarded([&] { return hostio::ensureTrailingChar(out.data(), c.source, c.c); });
+        out.expectResult(result, c.expected);
     }
-    char* none = reinterpret_cast<char*>(1);
-    guarded([&] { none = hostio::ensureTrailingChar(nullptr, "C:\\BBS", '\\'); });
+    const char* none = guarded([&] { return hostio::ensureTrailingChar(nullptr, "C:\\BBS", '\\'); });
     EXPECT_EQ(none, nullptr);
 }
 
 struct FindCase {
     const char* s;
-    int c;
+    int16_t c;
     int at;   // -1: not found
 };
 
@@ -160,13 +165,10 @@
         {"A1!", '!', 2},
     };
     for (const FindCase& c : cases) {
-        const char* found = nullptr;
-        guarded([&] { found = hostio::findCharNoCase(c.s, static_cast<int16_t>(c.c)); });
-        if (c.at < 0) {
-            EXPECT_EQ(found, nullptr) << c.s << " " << c.c;
-        } else {
-            EXPECT_EQ(found, c.s + c.at) << c.s << " " << c.c;
-        }
+        SCOPED_TRACE(::testing::Message() << "\"" << c.s << "\" for " << c.c);
+        const char* found = guarded([&] { return hostio::findCharNoCase(c.s, c.c); });
+        const char* expected = c.at < 0 ? nullptr : c.s + c.at;
+        EXPECT_EQ(found, expected);
     }
 }
 
